When the pointer rests on a sample, the chart draws a thin vertical line and lists the values in the box. Nothing on the line shows where each curve passes it. With several curves on a chart, the operator has to trace each one by eye to match it to its row.

Mark the sample's point on the visible curves with a small dot on the line, in the curve's own colour. If curves meet at the same height, the dot should show each of their colours. A point outside the plot area gets no dot.

The readout marks the sample with `m_line`, a plain `QWidget` whose style sheet fills it with `#404040`. In `show` it gets the geometry `column, area.top(), 1, area.height()`, so it is one pixel wide and as tall as the plot area. It says which moment the box describes, but it says nothing about the curves it crosses. The box names values, and the reader has to find the matching heights alone.

That matters because the callers put more than one curve on a chart. The archive chart gives the box a pH row and a T row, each in its own colour. The operator reads a row and then looks for a curve of that colour along the line. Where curves are steep or cross near the line, that search is slow and easy to get wrong.

The obvious place for a dot is the curve's own data point at the sample's time. `show` already turns the sample's time into an axis key with `ChartKey(t)` to find the column. The curves are probably drawn with keys made in the same way, because the line would otherwise not meet their points. So I can ask each `QCPGraph` of the plot for the point at that key and convert its value with the graph's own value axis. Using the graph's axis is important, because pH and temperature may well have separate scales.

One alternative is to take the height from the readout rows. A `ReadoutRow` holds only a colour, a name and a formatted text, so I would have to parse "7.01" back into a number and still guess the axis. Extending `ReadoutSource` would force changes on its implementers. Reading the graphs needs neither, and the dot then stands on the point that is actually drawn.

Another alternative is to add QCustomPlot items or tracers to the plot. Those appear only after a replot, and both charts call `refresh` from `afterReplot`, so the readout would have to replot from inside its own refresh. The overlay widget avoids that loop, because it repaints without asking the chart to draw its curves again. I therefore keep the line as a child widget and let it paint the dots as well.

`m_line` stays a `QWidget*`, but the object behind it becomes `SampleMarker`, a small class local to this source. It paints the same `#404040` line itself, so the style sheet and `WA_StyledBackground` are no longer needed for it. The loop in the constructor that makes both widgets transparent for the mouse and hides them works on `QWidget*` and applies to the new class as it stands. The cast in `show` is safe because the constructor is where that object is made.

The widget has to be wider than the line to hold a dot. With a `DotRadius` of 3 it is 7 pixels wide and starts 3 pixels left of the column, and the line is filled at offset 3 inside it. Take a sample whose column rounds to 412 in a plot area with top 20 and height 400. Today the widget is at 412, 20 with size 1 by 400. With the marker it is at 409, 20 with size 7 by 400, and the line still falls on column 412.

Now let a curve's point in that example lie at pixel 150.6. Today nothing is drawn there except the line. With the marker, the height rounds to 151, and the circle is centred at 131.5 inside the widget, which is the middle of pixel row 151 of the plot. Horizontally the centre is 3.5, the middle of the line's own pixel, so the dot sits evenly on the line.

The box must not cover the dots. It is placed `Offset`, 16 pixels, from the pointer, while a sample counts as under the pointer up to `Snap`, 10 pixels away. A dot at that limit reaches 13 pixels from the pointer, which still leaves a gap. I state this relation as a `static_assert`, so that a later change of any of the three numbers is caught when compiling. The clamp to 0 that keeps the box on a very small chart can still push it over the line, as it can today.

The lookup needs a tolerance, because a date-time in days is converted to seconds since 1970 and equality of doubles would be fragile. I accept a point within 0.001 of a second, well below the whole seconds the box displays. A graph with no point that close gets no dot. I do not interpolate, because a dot between two points would claim a measurement that does not exist. If a graph holds two points with the same key, the first one is taken.

Some graphs must be skipped. A graph that is not really visible has nothing to mark, and a graph on a key axis other than `xAxis` does not share the line's column. A point above or below the plot area is skipped too. I write that test as a negated range check, so a value that is not a number also fails it and never reaches `std::lround`. The mark for an instrument that does not answer, -100, is treated like any other plotted value, so it gets a dot only if the axis range includes it.

Curves that meet are the case where a dot is most useful and simple drawing would fail, because the last circle would hide the others. I therefore collect the colours of points that round to the same pixel row and divide one circle into equal sectors. Two curves at row 151 give one dot whose left half has the first graph's colour and whose right half has the second's. Dots at different rows may overlap, but part of each stays in sight.

The dots need no bookkeeping beyond what exists. They are found again on every call of `show`, so after a replot `refresh` puts them where the curves now run. The lookup is a binary search per graph, which is cheap enough for every pointer movement. The outline uses the line's colour, so a dot stands out from a curve of its own colour.

A test should place a known point on a visible graph, point at its column and grab the plot. It should find the graph's colour a pixel beside the line at the point's height and the line's colour elsewhere on the column. A second case should give two graphs the same value and expect one colour left of the line and the other right of it. Further cases should cover a hidden graph, a value outside the axis range and a graph without a point at that time, and expect the bare line.

@@ -8,28 +8,108 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
 namespace {
 // The box keeps this distance from the pointer, so that it never sits under it.
 constexpr int Offset = 16;
+// The dot on a curve reaches this far from the sample's line, to either side.
+constexpr int DotRadius = 3;
+// The box beside the pointer stays clear of the dots, even those of the farthest sample shown.
+static_assert(CursorReadout::Snap + DotRadius < Offset);
+// A curve's point is the sample's when their keys differ by no more than this, in seconds: room
+// for the rounding of a date-time, well below the whole seconds that the box shows.
+constexpr double KeyTolerance = 0.001;
+
+const QColor LineColour(0x40, 0x40, 0x40);
+
+// Where curves pass the sample's line: one colour, or several where curves meet.
+struct CurveDot {
+    int y;  // plot widget coordinates
+    QList<QColor> colours;
+};
+
+// The dots of the visible curves at that key, as far as they lie inside the plot area. A curve
+// that holds no point there gets none: nothing is made up between two points.
+QList<CurveDot> dotsAt(const QCustomPlot* plot, double key, const QRect& area)
+{
+    QList<CurveDot> dots;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        if (!graph->realVisibility() || graph->keyAxis() != plot->xAxis) continue;
+        const auto data = graph->data();
+        const auto point = data->findBegin(key - KeyTolerance, false);
+        if (point == data->constEnd() || point->key > key + KeyTolerance) continue;
+        const double exact = graph->valueAxis()->coordToPixel(point->value);
+        // Written so that a value that is not a number fails it too.
+        if (!(exact >= area.top() && exact <= area.bottom())) continue;
+        const int y = int(std::lround(exact));
+        const QColor colour = graph->pen().color();
+        const auto same = std::find_if(dots.begin(), dots.end(), [y](const CurveDot& dot) { return dot.y == y; });
+        if (same != dots.end()) same->colours.append(colour);
+        else dots.append(CurveDot{y, {colour}});
+    }
+    return dots;
+}
+
+// The sample's line, as high as the plot area, with the dots of the curves on it.
+class SampleMarker : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void mark(int column, const QRect& area, QList<CurveDot> dots)
+    {
+        setGeometry(column - DotRadius, area.top(), 2 * DotRadius + 1, area.height());
+        m_dots = std::move(dots);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int FullTurn = 360 * 16;  // QPainter counts sixteenths of a degree
+        QPainter painter(this);
+        painter.fillRect(DotRadius, 0, 1, height(), LineColour);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const CurveDot& dot : m_dots) {
+            // The half pixels put the centre in the middle of the line's own pixel.
+            const QRectF circle(0.5, dot.y - y() - DotRadius + 0.5, 2 * DotRadius, 2 * DotRadius);
+            // Curves that meet share the circle in equal sectors, from the top round by the left.
+            const int parts = int(dot.colours.size());
+            painter.setPen(Qt::NoPen);
+            for (int i = 0; i < parts; ++i) {
+                const int from = FullTurn * i / parts;
+                const int to = FullTurn * (i + 1) / parts;
+                painter.setBrush(dot.colours[i]);
+                painter.drawPie(circle, FullTurn / 4 + from, to - from);
+            }
+            painter.setPen(LineColour);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle);
+        }
+    }
+
+private:
+    QList<CurveDot> m_dots;
+};
 }  // namespace
 
 CursorReadout::CursorReadout(QCustomPlot* plot, std::unique_ptr<ReadoutSource> source)
-    : m_plot(plot), m_source(std::move(source)), m_box(new QLabel(plot)), m_line(new QWidget(plot))
+    : m_plot(plot), m_source(std::move(source)), m_box(new QLabel(plot)), m_line(new SampleMarker(plot))
 {
     m_box->setFont(BoldArial(15));
     m_box->setTextFormat(Qt::RichText);
     m_box->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(255, 255, 255, 235); color: black; border: 1px solid #404040; padding: 3px; }"));
-    m_line->setStyleSheet(QStringLiteral("background: #404040;"));
-    m_line->setAttribute(Qt::WA_StyledBackground);
     for (QWidget* w : {static_cast<QWidget*>(m_box), m_line}) {
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         w->hide();
@@ -138,8 +218,10 @@
     if (y + size.height() > m_plot->height()) y = m_pos.y() - Offset - size.height();
     m_box->move(std::max(x, 0), std::max(y, 0));
     const QRect area = m_plot->axisRect()->rect();
-    const int column = int(std::lround(m_plot->xAxis->coordToPixel(ChartKey(t))));
-    m_line->setGeometry(column, area.top(), 1, area.height());
+    const double key = ChartKey(t);
+    const int column = int(std::lround(m_plot->xAxis->coordToPixel(key)));
+    // The constructor made the line a SampleMarker.
+    static_cast<SampleMarker*>(m_line)->mark(column, area, dotsAt(m_plot, key, area));
     m_line->show();
     m_box->show();
     m_box->raise();
